SUBSTR is documented as purely positional: SUBSTR(s, start) gives the rest of the text from a position on. But when its second argument has a text type, such as a text column or a cast to a text type, the two-argument form treats that argument as a pattern to match. The three-argument form always treats it as a start. Please make two-argument SUBSTR treat its second argument as a start position whatever its type, so that both forms agree. SUBSTRING(s FROM pattern) must keep working, and the printed reference must stay as it is.

SUBSTR has no row of its own design. Both of its rows come from Alias, one over substringFrom and one over substring, and Alias changes only the name, the form and the example. The two copies then get PrepareAs<'t', 'n'> instead of the SUBSTRING rule, but whatever sits in make travels along unchanged. For substring that is MakeFunction<SubString>, which is positional. For substringFrom it is MakeSubStringFrom, which can also build the pattern form.

MakeSubStringFrom decides by the type of call.arguments[1]: if IsXeTextType says yes, it calls MakeSubStringOfPattern. That is right for SUBSTRING, where FROM may be followed by either a position or a pattern. For SUBSTR it is wrong. The 'n' rule only decides what a NULL or a text literal becomes, and it leaves other types to the node. So a literal start written as '2' is already a number when the make function looks at it, while a text column or a cast to a text type is still a text and selects the pattern branch.

Take SUBSTR('abcdef', CAST('2' AS VARCHAR(1))). If the cast is still there when the node is made, isPattern is true today, and the '2' is searched for as a pattern in a text that does not contain it. With a third argument, as in SUBSTR('abcdef', CAST('2' AS VARCHAR(1)), 3), the same second argument goes to SubString as the start, because that row never uses MakeSubStringFrom. One function therefore gives its second argument two meanings depending on whether a length follows. With the positional make function, the two-argument call also builds SubString with the cast as its start.

The smallest repair would be to set make inside the loop over the two aliases. It would work, but substringFrom would remain a row that looks positional, with a positional form and description, while carrying the pattern choice for the next copy to inherit. I prefer to leave substringFrom as its base makes it, with MakeFunction<SubString>, and to put MakeSubStringFrom on a further copy that serves only SUBSTRING. The pattern form then belongs to the one row that has it, and the aliases are right without a correction.

Changing MakeSubStringFrom itself is not attractive. It would have to look at the name in the call to tell SUBSTR from SUBSTRING, which is exactly what separate rows are for. Tightening the operand rule is no better: PrepareAs is shared with other functions, and it deliberately leaves types other than literals to the node.

The new copy, substringOrPattern, takes over the argument count, form, description, example and PrepareSubString from substringFrom and differs only in make. It is appended where substringFrom is appended now, so the order of the rows and every printed text stay the same. SUBSTRING('abc' FROM 'b.') still finds a text as its second argument and still takes the pattern form, and SUBSTRING('abcdef' FROM 4) still gives 'def'. SUBSTR('abcdef', 4) is also unaffected, since a numeric start already led to MakeFunction<SubString>.

What SubString does with a start of text type is its own business at binding. Its class says that its numbers are cast to int4, so such a start probably either converts or raises the usual conversion error, but that has to be checked before a test fixes the outcome. Someone who passes a pattern held in a text column to two-argument SUBSTR will notice the difference. I accept that, because the form only ever promises a start, and SUBSTRING offers the pattern.

A test should pin down that SUBSTR(s, t) and SUBSTR(s, t, n) agree on the meaning of a text-typed t, preferably with a text column so that no literal conversion hides the case. Next to it belong SUBSTRING with a pattern and SUBSTRING with a numeric start, to show that the choice by type survives there. The comments need attention too: the one above substring speaks of a single two-argument copy, which is no longer accurate, and the file's opening comment should say where SUBSTR comes from.

@@ -3,9 +3,10 @@
  * REPLACE, INSERT and OVERLAY, LEFT and RIGHT, SPACE, REPEAT, CHR and NLSSORT. Rows come from
  * Measure for one text with an INTEGER result, from the trim and text lambdas, or as copies of a
  * base row with some fields changed. LOCATE with a start and SUBSTRING without a length are made
- * as such copies. Several make functions reorder operands or add defaults before building the
- * node, because the node takes its operands in another order than the SQL form. Rows are appended
- * in the order of the calls.
+ * as such copies. SUBSTR copies the positional rows of SUBSTRING, so its second argument is always
+ * a start and never a pattern. Several make functions reorder operands or add defaults before
+ * building the node, because the node takes its operands in another order than the SQL form. Rows
+ * are appended in the order of the calls.
  */
 #include "FunctionRows.h"
 #include "SQXERExprConstant.h"
@@ -29,7 +30,9 @@
   return MakeNodeOf<Length>(o[0], ExpressionVector(), keepsBlanks);
 }
 
-/// SUBSTRING from a position, or a part of the text that matches a pattern.
+/// SUBSTRING from a position, or a part of the text that matches a pattern. Only for the row of
+/// SUBSTRING with two arguments: a function without a pattern form may still get a text here, such
+/// as a column, which its operand rule leaves as it is.
 std::unique_ptr<RExpression> MakeSubStringFrom(const TypedExpression& call, Operands& o) {
   // The second argument's type decides: SUBSTRING('abc' FROM 'b.') takes the pattern form and
   // SUBSTRING('abc' FROM 2) the positional one.
@@ -114,8 +117,8 @@
   locateFrom.example = "SELECT LOCATE('a', 'banana', 3)";
   locateFrom.exampleResult = "4";
 
-  // This three-argument row is only positional; a pattern is possible only in the two-argument
-  // copy.
+  // This three-argument row is only positional, and so is its two-argument copy substringFrom; a
+  // pattern is possible only in substringOrPattern.
   const FunctionRow substring = {
       Kind::kFunction,
       "substring",
@@ -133,16 +136,18 @@
       "bcd",
       PrepareSubString,
       MakeFunction<SubString>};
+  // Keeps the positional make function, so that SUBSTR can be an alias of it.
   FunctionRow substringFrom = substring;
   substringFrom.argumentCount = 2;
   substringFrom.form = "SUBSTRING(s FROM start)";
-  // Only the two-argument form may be a pattern, so only it gets MakeSubStringFrom. It keeps
-  // PrepareSubString.
-  substringFrom.make = MakeSubStringFrom;
   substringFrom.description =
       "The rest from a position on. Of the empty text it is an error, as its length is 0.";
   substringFrom.example = "SELECT SUBSTRING('abcdef' FROM 4)";
   substringFrom.exampleResult = "def";
+  // The row that SUBSTRING itself gets for two arguments, of which the second may be a pattern. It
+  // keeps PrepareSubString and is no base for other names.
+  FunctionRow substringOrPattern = substringFrom;
+  substringOrPattern.make = MakeSubStringFrom;
 
   // Every TRIM row builds the Trim node and keeps the kind of text it gets; a second argument is
   // the character to strip.
@@ -192,9 +197,10 @@
   text("lower", 1, "LOWER(s)", "Lower", kText, kSameText, "The text in small letters.",
        "SELECT LOWER('RAIN')", "rain", PrepareAs<'t'>, MakeFunction<Lower>);
   // The form without a length is appended before the one with it, as with LOCATE.
-  rows.push_back(substringFrom);
+  rows.push_back(substringOrPattern);
   rows.push_back(substring);
-  // Both copies get PrepareAs<'t', 'n'> in place of the rules of the rows they copy.
+  // Both copies get PrepareAs<'t', 'n'> in place of the rules of the rows they copy. They keep the
+  // positional make function, so a second argument of a text type is a start here as well.
   for (FunctionRow row :
        {Alias(substringFrom, "substr", "SUBSTR(s, start)", "SELECT SUBSTR('abcdef', 4)"),
         Alias(substring, "substr", "SUBSTR(s, start, length)", "SELECT SUBSTR('abcdef', 2, 3)")}) {
